The button panel of the album shelf can only be worked with the mouse. The one key it reacts to is Escape, which drops a held button, so someone without a mouse cannot reach any of the buttons.

Let the left and right arrow keys move the highlight from button to button, going round at the ends, passing over buttons that the design gives no area, and showing the title at once. Enter should do what a click on the highlighted button does, once per key press. Escape stays as it is. While the mouse holds the panel, or while the panel is inactive, the new keys do nothing.

The WM_KEYDOWN case knows a single situation: if wParam is VK_ESCAPE and the panel has the capture, it releases the capture, sets pressedId to 0 and repaints. Any other key falls through to return 0, so the panel swallows it without effect. The buttons are therefore out of reach from the keyboard, although the state a keyboard needs already exists. hoverId says which button is highlighted and titleShown says whether its balloon is up, and the comment at the top of the file says that input handlers change these fields and pressedId and ask for a repaint.

So I want the keyboard to be one more input handler that writes hoverId and titleShown, and not a second notion of a focused button beside the hover. A separate focus field would need its own face and its own twin among the drawn fields, and a design set probably has no picture for such a state anyway. Sharing hoverId also means that whichever device was used last decides the highlight, which is what a user expects.

For the order I use kDrawOrder. It holds the nine real buttons 1, 3, 4, 5, 6, 7, 8, 41 and 42, and its comment already explains why 2 is absent. kHitOrder would be wrong because it ends with the background, which cannot be pressed. The positions come from the design library, so this order may not follow the screen from left to right in every design. Sorting by rectangle would raise questions about rows and overlaps that a small feature should not have to answer, and a fixed order is at least the same in each design.

Stepping works on an index into that table. If hoverId is in the table, I start from its index. If it is 0 or the background 16, I start at -1 for a step to the right and at 9 for a step to the left, so the first step lands on index 0 or index 8. With hoverId 0, VK_RIGHT does nothing today; afterwards hoverId becomes 1, and a second VK_RIGHT makes it 3. With hoverId 42 the index is 8, and (8 + 1 + 9) % 9 is 0, so VK_RIGHT goes round to button 1. VK_LEFT from button 1 gives (0 - 1 + 9) % 9, which is 8, so it lands on 42.

A design may leave a button out, and then its rectangle is probably empty. Highlighting such a button would look as if the key had been lost, so the loop asks GetRect and moves on when the call fails or the area has no width or height. The loop makes at most nine tries. If only one button is usable, the ninth try comes back to it, which merely shows its title. If no button has an area, nothing changes at all.

A tip timer may still be pending from the last mouse movement. When it fires, TipTimer writes hoverId again, and its closing lines repaint if the state then differs from what was drawn. Without a precaution, the highlight could jump back to the mouse shortly after an arrow key. A successful step therefore kills kTipTimer first. It also sets titleShown to 1 right away, because a keyboard user has no resting mouse to wait for and needs the title to know what the button does.

Enter has to run the same command as a click. Today the mapping from button to command sits in a switch at the end of Release, behind the check that the cursor is still over the pressed button. That check makes no sense for a key, so I separate the switch into its own function, together with the repaint that follows it. Copying the cases would leave two lists to keep in step. Release keeps its cancel path and then calls the shared function, so mouse behaviour stays as it is. With button 1 highlighted, Enter is ignored now and will send IDC_SHELF_OPEN to the owner.

Holding Enter down produces repeated WM_KEYDOWN messages, and a command that opens a window should not go out several times. Bit 30 of lParam tells that the key was already down, so Enter is ignored when it is set. The arrows may repeat, since running along the buttons is harmless.

While the panel has the capture, only Escape counts, exactly as now. Moving hoverId or sending a command in the middle of a hold would mix two gestures. The new keys also require d->active, which WM_ACTIVATE maintains. What still has to be checked is that the main window lets key messages reach the panel; the existing Escape handling suggests that it does.

A test should activate the panel, send VK_RIGHT and VK_LEFT from no highlight and at both ends, and compare the buffer with the one that hovering the same button gives once its title is up. It should also pin down that Enter sends one command for a fresh press and none with bit 30 set, on the background, or during a hold, and that Escape still cancels a hold without a command.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Draws a skinned button panel and turns mouse input into commands for its owner. PSM_SETDESIGNSET
+// Draws a skinned button panel and turns user input into commands for its owner. PSM_SETDESIGNSET
 // stores a library path and reads the rectangles and points; the pictures follow when Prepare
 // builds the composition buffer. Input handlers change hoverId, pressedId and titleShown and ask
 // for a repaint, and Compose then redraws the buffer if that state differs from what it last drew.
@@ -44,7 +44,9 @@
 constexpr int kHitOrder[] = {1, 3, 4, 5, 6, 7, 8, 41, 42, 16};
 // Id 2 is missing here and in the hit order because it is no button of its own: FaceOf shows it in
 // place of 1 for album type 1.
+// The arrow keys step through the buttons in this order too.
 constexpr int kDrawOrder[] = {1, 3, 4, 5, 6, 7, 8, 41, 42};
+constexpr int kButtonCount = sizeof kDrawOrder / sizeof kDrawOrder[0];
 
 // Used for one timer start only: MouseMove puts the default back right after SetTimer.
 int g_tipDelay = kDefaultTipDelay;
@@ -498,6 +500,8 @@
 
 bool IsButton(int id) { return id != 0 && id != 16; }
 
+void RunButton(HWND window, int button);
+
 void Release(HWND window, ShelfPanelData* d) {
   const int pressed = d->pressedId;
   ReleaseCapture();
@@ -513,7 +517,13 @@
     Repaint(window);
     return;
   }
-  switch (pressed) {
+  RunButton(window, pressed);
+}
+
+// Sends the command of a button, for a click as for the Enter key. The command may take the window
+// down, so the panel's data is not touched here.
+void RunButton(HWND window, int button) {
+  switch (button) {
     case 1:
       kqSendOwner(window, WM_COMMAND, IDC_SHELF_OPEN, 0);
       break;
@@ -614,6 +624,46 @@
   if (!SameAsDrawn(window, d)) Repaint(window);
 }
 
+// Moves the highlight to the next (step 1) or previous (step -1) button and shows its title at
+// once. The ends are joined, and with no button highlighted the first or the last one is taken.
+void StepHighlight(HWND window, ShelfPanelData* d, int step) {
+  const int* end = kDrawOrder + kButtonCount;
+  const int* at = std::find(kDrawOrder, end, d->hoverId);
+  int index = step > 0 ? -1 : kButtonCount;
+  if (at != end) index = static_cast<int>(at - kDrawOrder);
+  for (int tries = 0; tries < kButtonCount; ++tries) {
+    index = (index + step + kButtonCount) % kButtonCount;
+    // A button without an area is not part of this design.
+    RECT r;
+    if (!GetRect(d, kDrawOrder[index], &r) || r.right <= r.left || r.bottom <= r.top) continue;
+    // A pending tip timer would put the highlight back under the mouse.
+    KillTimer(window, kTipTimer);
+    d->hoverId = kDrawOrder[index];
+    d->titleShown = 1;
+    Repaint(window);
+    return;
+  }
+}
+
+void KeyDown(HWND window, ShelfPanelData* d, WPARAM key, LPARAM lParam) {
+  if (GetCapture() == window) {
+    // Escape drops the hold without sending a command; the other keys are ignored during a hold.
+    if (key == VK_ESCAPE) {
+      ReleaseCapture();
+      d->pressedId = 0;
+      Repaint(window);
+    }
+    return;
+  }
+  if (!d->active) return;
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    StepHighlight(window, d, key == VK_RIGHT ? 1 : -1);
+  } else if (key == VK_RETURN && IsButton(d->hoverId)) {
+    // Bit 30 marks the repeats of a key held down, which must not send the command again.
+    if (!(lParam & 0x40000000)) RunButton(window, d->hoverId);
+  }
+}
+
 void Destroy(HWND window, ShelfPanelData* d) {
   KillTimer(window, kTipTimer);
   FreeBuffers(d);
@@ -741,12 +791,7 @@
       if (GetCapture() == window) Release(window, d);
       return 0;
     case WM_KEYDOWN:
-      // Escape drops the hold without sending a command.
-      if (wParam == VK_ESCAPE && GetCapture() == window) {
-        ReleaseCapture();
-        d->pressedId = 0;
-        Repaint(window);
-      }
+      KeyDown(window, d, wParam, lParam);
       return 0;
     case WM_TIMER:
       if (wParam == kTipTimer) TipTimer(window, d);
